When two templates in the print button's menu share a file name but lie in different folders, such as "A/List.rtm" and "B/List.rtm", the menu shows "List" twice, and both items print the template in A. The other one cannot be printed from the menu at all.

Each of these templates should have a caption of its own that prints its own file. The first in name order must keep its plain caption, and so must any template whose name is not shared. A longer caption still on display should keep working after the first template's row is removed.

The menu captions come from templateBaseName, which turns backslashes into slashes and then takes completeBaseName, so the folder and the last extension are dropped. FillPrintTemplatesMenu appends that result for every row without comparing it with the captions it has already added. Nothing there notices that two rows have produced the same text.

PrintTemplatesMenuFileName then works backwards from the caption. It selects the rows ordered by TemplateName without regard to case, and the first row whose base name equals the item decides. The comment above it even spells out the result: with "A/List.rtm" and "B/List.rtm", "List" means the one in A.

With those two rows, the present code fills the menu with "List" and "List". Whichever one the user clicks, the text passed in is "List", the loop stops at "A/List.rtm", and the template in B is unreachable. The cause is that the caption is the only thing that travels from the menu back to this module, and it does not carry enough information.

The startup code calls PrintMenuTemplate with a title, which is probably the text of the clicked menu item. Passing an index or a file name instead would need a different interface and changes in the callers. I therefore keep the caption as the key and make it distinct, which solves the problem inside this module.

The obvious alternative is to put the folder into every caption. That would change menus that have no clash today, and it would break any caller that passes a plain name. So the first template of a given name keeps the plain caption, and only the later ones get a longer one. With the example rows the menu becomes "List" and "List (B)". The item "List" still gives the file in A, and "List (B)" gives the file in B.

A template stored directly in the root folder has no folder to put in brackets. With "Cards/Flyer.rtm" and "Flyer.rtm", the row in Cards sorts first and keeps "Flyer", so the second row needs something else. I use its stored name with the extension, "Flyer.rtm". Today both of these rows appear as "Flyer", and both lead to the file in Cards.

The longer caption can itself clash. A template may really be called "List (B).rtm", and its plain caption is then "List (B)". To protect such names, I collect the base names of all rows as taken before I hand out any longer caption. If the folder caption is taken, I fall back to the whole path, and if that is taken too, I append a number. The path step also covers two files in one folder that differ only in their extension.

The same file can also be listed twice, perhaps once with a backslash and once with a slash. Those rows are not two templates, so giving them different captions would only confuse the user. I key the captions by the path with its slashes turned, which means that repeated rows share one caption, as they do now.

Both functions have to agree on which row is first. FillPrintTemplatesMenu reads the query as it stands when it is already open, so its rows may not be in the order that a fresh select gives, for example if a row has just been added in a dialog. If the plain caption went to the first row in the given order, the menu and the lookup could assign "List" to different files. The shared function menuCaptions therefore sorts a copy of the names itself and returns the captions in the order it was given, so the order of the menu items does not change.

That sort has to match the ORDER BY clause, because otherwise the plain caption could move to another template than the one it means today. SQLite's NOCASE folds only ASCII letters, whereas a case-insensitive QString comparison folds the whole of Unicode. I compare the UTF-8 bytes with QByteArray::compare and Qt::CaseInsensitive instead, which folds only ASCII in Qt 6. Names that differ only in case are a tie for the SQL, so I settle them by their exact bytes, and the result is then always the same.

The lookup computes the captions afresh from the rows now stored, and those may have changed since the menu was filled, as the database is shared. Suppose the menu shows "List (B)" and another copy of the program then removes the row "A/List.rtm". The only remaining row now has the caption "List", and an exact match on "List (B)" would fail although the template is still there. When no current caption matches, I therefore compare the item with each row's folder caption and with its path. As a side effect, an item such as "List.rtm", which finds nothing today, can now find a row stored under exactly that name.

This does not make captions immune to changes in the rows. If another copy adds a template that sorts before the present holder of "List", then "List" means the new one until the menu is filled again. The current first-match rule already behaves this way, and curing it would mean remembering which file each item stood for, which needs a new member in the class. The check with IsPathInsideFolder stays after the row is found and applies to whichever way it was matched, so a row that leads outside the templates folder still gives an empty name.

The rest follows from the shared function. FillPrintTemplatesMenu collects the stored names and assigns the whole list of captions at once, still before the query is closed. The comment above the lookup has to describe the new meaning of a shared name, and the comment at the top of the module should say that captions tell such templates apart. The header describes the items as file names without folder and extension, which remains true of plain captions, so the exception is explained next to the code that makes it.

A test should store "A/List.rtm" and "B/List.rtm", fill the menu, and expect "List" and "List (B)" with each leading to its own file. It should also cover the pair "Cards/Flyer.rtm" and "Flyer.rtm", and a template named "List (B).rtm" beside the first two, whose caption must stay "List (B)" while the one in B becomes "B/List.rtm". Finally, it should delete the row in A after filling the menu and check that "List (B)" still finds the file in B.

@@ -2,6 +2,8 @@
  * Keeps track of print templates: the default of each type, those offered in a menu, and the
  * choosing and printing of one. The property database holds their names relative to a root folder;
  * they become full paths here, and a chosen or menu template must lie inside its root.
+ * Menu templates that share a file name get captions that tell them apart, since the caption is
+ * all that a click on the menu hands back.
  * Constructing the module also installs the record sources for printing, which look up the global
  * data modules at each call and so cope with one that is absent.
  */
@@ -19,17 +21,81 @@
 #include "VornException.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 TDataModTemplates* DataModTemplates = nullptr;
 
 namespace {
-// The menu caption of a stored name, without its folder and last extension. Backslashes are turned
-// first because Linux does not take them as separators: "Lists\Short.v2.rtm" gives "Short.v2".
+// A stored name with its backslashes turned, because Linux does not take them as separators.
+QString templatePath(const QString& storedName)
+{
+    QString path = storedName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The plain menu caption of a stored name, without its folder and last extension:
+// "Lists\Short.v2.rtm" gives "Short.v2".
 QString templateBaseName(const QString& storedName)
 {
-    QString name = storedName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(name).completeBaseName();
+    return QFileInfo(templatePath(storedName)).completeBaseName();
+}
+
+// The longer caption, for a name whose plain one belongs to another template: "Lists\Short.v2.rtm"
+// gives "Short.v2 (Lists)". Without a folder to name it is the file name with its extension.
+QString templateFolderCaption(const QString& storedName)
+{
+    const QString path = templatePath(storedName);
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash <= 0)
+        return path;
+    return templateBaseName(storedName) + QStringLiteral(" (") + path.left(slash) + QStringLiteral(")");
+}
+
+// The menu captions of the stored names, in the order given. Of several templates with one base
+// name the first in name order has the plain caption and the others have longer ones; rows that
+// name the same file share a caption.
+QStringList menuCaptions(const QStringList& storedNames)
+{
+    // Sorted here as the SQL sorts (NOCASE folds ASCII letters only), because an open query may
+    // hold its rows in another order and the plain caption must not depend on that.
+    QStringList sorted = storedNames;
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        const int order = x.compare(y, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : x < y;
+    });
+    // Every plain caption is taken from the start, so that no longer one can equal it.
+    QSet<QString> taken;
+    for (const QString& name : std::as_const(sorted))
+        taken.insert(templateBaseName(name));
+    QSet<QString> plainGiven;
+    QHash<QString, QString> captions; // by path
+    for (const QString& name : std::as_const(sorted)) {
+        const QString path = templatePath(name);
+        if (captions.contains(path))
+            continue;
+        QString caption = templateBaseName(name);
+        if (plainGiven.contains(caption)) {
+            caption = templateFolderCaption(name);
+            if (taken.contains(caption))
+                caption = path;
+            for (int n = 2; taken.contains(caption); ++n)
+                caption = path + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            taken.insert(caption);
+        } else {
+            plainGiven.insert(caption);
+        }
+        captions.insert(path, caption);
+    }
+    QStringList result;
+    for (const QString& name : storedNames)
+        result.append(captions.value(templatePath(name)));
+    return result;
 }
 
 DbConnection& database()
@@ -142,31 +208,40 @@
             QueryPropertyMenuTemplates->open();
         }
         const int field = QueryPropertyMenuTemplates->fieldIndex(QStringLiteral("TemplateName"));
+        QStringList names;
         for (int row = 0; row < QueryPropertyMenuTemplates->rowCount(); ++row)
-            PrintTemplatesMenuItems.append(templateBaseName(QueryPropertyMenuTemplates->value(row, field).toString()));
+            names.append(QueryPropertyMenuTemplates->value(row, field).toString());
+        PrintTemplatesMenuItems = menuCaptions(names);
         if (!wasOpen)
             QueryPropertyMenuTemplates->close();
     }
     emit PrintTemplatesMenuChanged(PrintTemplatesMenuItems);
 }
 
-// Finds the file behind a caption made by FillPrintTemplatesMenu. The rows come in the same order
-// and the first match decides: with "A/List.rtm" and "B/List.rtm", the item "List" means the one
-// in A. Empty when no row matches.
+// Finds the file behind a caption made by FillPrintTemplatesMenu, from the captions that the rows
+// have now: with "A/List.rtm" and "B/List.rtm", the item "List" means the one in A and "List (B)"
+// the one in B. Empty when no row matches.
 QString TDataModTemplates::PrintTemplatesMenuFileName(const QString& item)
 {
     const SqlRows rows = database().select(
         QStringLiteral("SELECT TemplateName FROM PropertyMenuTemplates ORDER BY TemplateName COLLATE NOCASE"));
+    QStringList names;
     for (const QVariantList& row : rows.rows)
-        if (templateBaseName(row.value(0).toString()) == item) {
-            const QString file = TemplatePathFromRelative(PropertiesPrintTemplatesPath, row.value(0).toString());
-            // The row comes from the shared database: a name reaching outside
-            // the templates folder ("..", an absolute path) is never opened.
-            if (!IsPathInsideFolder(file, PropertiesPrintTemplatesPath))
-                return {};
-            return file;
-        }
-    return {};
+        names.append(row.value(0).toString());
+    int index = int(menuCaptions(names).indexOf(item));
+    // The menu may be older than the rows: once "A/List.rtm" is gone, the one in B has the plain
+    // caption, but a menu still showing "List (B)" means it all the same.
+    for (int i = 0; index < 0 && i < names.size(); ++i)
+        if (templateFolderCaption(names.at(i)) == item || templatePath(names.at(i)) == item)
+            index = i;
+    if (index < 0)
+        return {};
+    const QString file = TemplatePathFromRelative(PropertiesPrintTemplatesPath, names.at(index));
+    // The row comes from the shared database: a name reaching outside
+    // the templates folder ("..", an absolute path) is never opened.
+    if (!IsPathInsideFolder(file, PropertiesPrintTemplatesPath))
+        return {};
+    return file;
 }
 
 bool TDataModTemplates::PrintMenuTemplate(const QString& item)
